The property dialogs for map data folders, icon folders, icon layers and GPS layers tie the stored code to the position of an entry in its list. The labels stand in the constructors, while the numbers are repeated separately in the setters and getters, so reordering or inserting an entry silently stores the wrong code in a node. Make each list entry carry its own stored code, so that display order no longer matters and each list's labels and codes are read together. What the dialogs show, and the codes they accept and return, must stay as they are today.

The four combo boxes in these dialogs are filled from bare label lists, and the stored codes live somewhere else. `AddList` adds only text, and its own comment warns that reordering entries at a call changes which code they stand for. The setters then turn a code into a position, and the getters turn the position back into a code, each with its own arithmetic or `switch`.

The map data folder shows the weakness best. Its constructor lists "Default", "Simple Polygons (fast)", "Complex Polygons (slower)", "Transparent" and "None". `SetRenderType` maps code 7 to position 3 and code 8 to position 4, and `GetRenderType` maps those positions back. Suppose somebody moves "None" above "Transparent" because it reads better. The compiler accepts it, yet choosing "None" now returns 7, which is the code for "Transparent". Nothing fails until a folder is drawn in the wrong way.

The other forms have quieter versions of the same dependency. The icon folder uses the position itself as the code, the GPS form uses the position plus one, and the icon layer treats position 1 as code 7 and anything else as code 2. Three different conventions in one small group of dialogs means that a reader has to work out each pair of functions before touching a label.

I want the label and the code to stand in one row. A small `TCodeEntry` holds both, and each form with a list gets a table of such rows ahead of its constructor. `AddList` takes the table and stores the code as the item's user data. From then on, `ShowCode` selects an entry through `findData` and `ShownCode` reads `currentData`, so neither cares where the entry sits.

I considered keeping the positions and naming them with an enum per list. That would make the `switch` statements easier to read, but the enum order and the label order would still have to agree by hand, which is the very problem. A lookup that indexes the table with `currentIndex()` would remove the duplication too, but it relies on the combo box having been filled from that same table. Item data travels with the entry, and Qt already offers the search.

Render types need more than a plain table, because several stored codes share one entry. Today codes 2, 3 and 5 show as complex polygons, and codes 4 and 6 show as the same entry with inverted holes. I give the complex entry code 5, since that is what the getter returns for it without holes. The codes 2, 3, 4 and 6 go into a second table, `RenderAliases`, which says which entry shows them and whether the box is ticked. A code in neither table still falls back to "Default".

Take a folder with code 3. Under the present lines `SetRenderType` selects position 2 and leaves the box clear. `GetRenderType` sees an unchanged form and returns no code, and ticking the box gives 6. Under the new lines the alias row for 3 leads to the entry with code 5, which is again position 2 with a clear box. The untouched form still returns no code, and ticking the box still gives 6.

That untouched check has to survive, because the command that uses this form stores a render type only when the getter returns one. I keep comparing the position and the box with what was shown at first. This use of the position is harmless: it is only compared with a position taken from the same filled list, and it never stands for a code. `shownIndex_` therefore now comes from `currentIndex()` after the entry has been selected.

The box also has a small rule that I do not want to lose. Ticking it beside "Transparent" gives 7, because the current `switch` looks at `inverted` only for complex polygons. The new getter applies the box only when the selected code is `RenderComplex`, and returns the entry's own code otherwise.

A blank list needs care, since the getters do not agree about it. The icon folder and the GPS form return 0 with no entry selected, and so does the render type when its state differs from what was shown. The icon layer, however, returns 2, because it tests only for position 1. If `ShownCode` always answered 0, the layer form would change its result, so the caller passes the code that a blank list stands for.

The setters differ for unknown codes as well. An icon folder value of 0x82 loses its top bit and shows the entry for 2, while 9 shows no entry at all. With the new lines 0x82 still becomes 2 and finds "Square Scaled Icons". For 9, `findData` returns -1, which leaves the list blank, and the getter then answers 0 as before. GPS types outside 1 to 3 become blank in the same way, whereas unknown layer types must still show the square scaled entry, so that setter substitutes `IconLayerSquare` first.

Searching by code brings one new way to go wrong: two rows with the same code. `findData` would always select the first of them, so the second entry could be chosen but would be shown as the first on the next visit. The tables are constants, so `CodesDiffer` can check this in a `static_assert` beside each entry table. A copied row with a forgotten code then stops the build. The alias table has no such check; a row that names a code without an entry would leave the list blank, and a test of every render code would find that.

The public functions and control pointers keep their names, and the labels keep their order, so code that selects an entry by position in the present lists still selects the same one. The comments that call the order part of the mapping become false and have to change with the code. The example in `GetRenderType` that speaks of "entry 2" should name the complex entry instead, because the position no longer explains anything there.

Tests should pin the results and not the tables. For render types that means codes 0 to 8 and one unknown code, each with the label shown, the state of the box, and no returned code while untouched. Ticking the box on code 3 should give 6, and ticking it beside "Transparent" should give 7. The icon folder needs 0x82 and 9, the icon layer needs 7, an unknown type and a blank list, and the GPS form needs 0 to 4. Selecting entries by label with `findText` would keep such tests valid when the display order changes.

@@ -2,9 +2,10 @@
  * Small modal Qt dialogs that edit the properties of one tree node, built on a shared base. The
  * base makes the dialog with an empty vertical layout; a derived constructor adds its rows and
  * then calls FinishLayout, which puts the buttons underneath. A caller fills the controls through
- * a setter, runs Execute, and reads the getters only after it returned true. Setters and getters
- * translate between stored codes and list positions, so the order of the list entries is part of
- * that mapping.
+ * a setter, runs Execute, and reads the getters only after it returned true. The entries of each
+ * list stand in a table ahead of the form, every label beside the code that is stored for it. The
+ * combo box keeps that code with the entry, and setters and getters go by the code, so the order
+ * of a table decides only the order on the screen.
  */
 #include "shell/actions/B8GuiNodeForms.h"
 #include "platform/gui/QtConvert.h"
@@ -20,8 +21,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 #include "platform/core/CodePage.h"
 #include "platform/gui/Dialogs.h"
@@ -31,15 +35,53 @@
 using platform::ToQ;
 using platform::FromQ;
 
-QComboBox* AddList(QFormLayout* form, const char* label, std::initializer_list<const char*> entries)
+// One entry of a list: the text the user reads and the code that is stored for it.
+struct TCodeEntry {
+    const char* Label;
+    uint8_t Code;
+};
+
+constexpr bool HasCode(std::span<const TCodeEntry> entries, uint8_t code)
+{
+    for (const TCodeEntry& e : entries) {
+        if (e.Code == code)
+            return true;
+    }
+    return false;
+}
+
+// True when no two entries share a code. ShowCode selects the first entry with a code, so a second
+// one could be chosen but would be shown as the first the next time.
+constexpr bool CodesDiffer(std::span<const TCodeEntry> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (HasCode(entries.first(i), entries[i].Code))
+            return false;
+    }
+    return true;
+}
+
+QComboBox* AddList(QFormLayout* form, const char* label, std::span<const TCodeEntry> entries)
 {
     auto* combo = new QComboBox;
-    // The getters and setters work with positions in this list, so reordering entries at a call
-    // changes which code they stand for.
-    for (const char* e : entries)
-        combo->addItem(e);
+    // The code goes along as item data, where ShowCode and ShownCode find it.
+    for (const TCodeEntry& e : entries)
+        combo->addItem(e.Label, static_cast<int>(e.Code));
     form->addRow(label, combo);
     return combo;
+}
+
+// Selects the entry that stands for the code. A code without an entry leaves the list blank.
+void ShowCode(QComboBox* combo, uint8_t code)
+{
+    combo->setCurrentIndex(combo->findData(static_cast<int>(code)));
+}
+
+// The code of the selected entry, or blankCode when no entry is selected.
+uint8_t ShownCode(const QComboBox* combo, uint8_t blankCode)
+{
+    const QVariant code = combo->currentData();
+    return code.isValid() ? static_cast<uint8_t>(code.toInt()) : blankCode;
 }
 
 } // namespace
@@ -135,12 +177,43 @@
 
 // ------------------------------------------------------ user map folder
 
+namespace {
+
+constexpr uint8_t RenderDefault = 0;
+constexpr uint8_t RenderComplex = 5;
+constexpr uint8_t RenderComplexInverted = 6;
+
+constexpr TCodeEntry RenderEntries[] = {
+    {"Default", RenderDefault},
+    {"Simple Polygons (fast)", 1},
+    {"Complex Polygons (slower)", RenderComplex},
+    {"Transparent", 7},
+    {"None", 8},
+};
+static_assert(CodesDiffer(RenderEntries));
+
+// A stored code without an entry of its own: the code of the entry that shows it, and whether the
+// box for inverted holes is ticked beside it.
+struct TRenderAlias {
+    uint8_t Code;
+    uint8_t Entry;
+    bool InvertedHoles;
+};
+
+constexpr TRenderAlias RenderAliases[] = {
+    {2, RenderComplex, false},
+    {3, RenderComplex, false},
+    {4, RenderComplex, true},
+    {RenderComplexInverted, RenderComplex, true},
+};
+
+} // namespace
+
 TB8GuiUserMOFolderCfgForm::TB8GuiUserMOFolderCfgForm(QWidget* parent)
     : TB8GuiNodeFormBase("User Map Data Folder Properties", parent)
 {
     auto* form = new QFormLayout;
-    ComboRenderType = AddList(form, "Render Type",
-                              {"Default", "Simple Polygons (fast)", "Complex Polygons (slower)", "Transparent", "None"});
+    ComboRenderType = AddList(form, "Render Type", RenderEntries);
     CheckInvertedHoles = new QCheckBox("Inverted Holes");
     form->addRow(CheckInvertedHoles);
     static_cast<QVBoxLayout*>(Dialog->layout())->addLayout(form);
@@ -149,21 +222,19 @@
 
 void TB8GuiUserMOFolderCfgForm::SetRenderType(uint8_t code)
 {
-    int index = 0;
+    // Codes in neither table show as Default.
+    uint8_t entry = HasCode(RenderEntries, code) ? code : RenderDefault;
     bool inverted = false;
-    // Several codes share one entry: 2, 3 and 5 show as complex polygons, 4 and 6 as the same with
-    // inverted holes. Codes without a case show as Default.
-    switch (code) {
-    case 1: index = 1; break;
-    case 2: case 3: case 5: index = 2; break;
-    case 4: case 6: index = 2; inverted = true; break;
-    case 7: index = 3; break;
-    case 8: index = 4; break;
-    default: break;
+    for (const TRenderAlias& a : RenderAliases) {
+        if (a.Code == code) {
+            entry = a.Entry;
+            inverted = a.InvertedHoles;
+        }
     }
-    ComboRenderType->setCurrentIndex(index);
+    ShowCode(ComboRenderType, entry);
     CheckInvertedHoles->setChecked(inverted);
-    shownIndex_ = index;
+    // The position only serves to notice a change; it stands for no code.
+    shownIndex_ = ComboRenderType->currentIndex();
     shownInverted_ = inverted;
 }
 
@@ -172,65 +243,94 @@
     const int index = ComboRenderType->currentIndex();
     const bool inverted = CheckInvertedHoles->isChecked();
     // An untouched form yields no code, because the shown state may stand for several. A folder
-    // with code 3 shows entry 2 without holes; recomputing would turn it into 5. Ticking the box
-    // instead gives 6.
+    // with code 3 shows complex polygons without inverted holes; recomputing would turn it into 5.
+    // Ticking the box instead gives 6.
     if (index == shownIndex_ && inverted == shownInverted_)
         return std::nullopt;
-    switch (index) {
-    case 1: return 1;
-    case 2: return inverted ? 6 : 5;
-    case 3: return 7;
-    case 4: return 8;
-    default: return 0;
-    }
+    const uint8_t code = ShownCode(ComboRenderType, RenderDefault);
+    // The box counts for complex polygons only; beside any other entry it is ignored.
+    return code == RenderComplex && inverted ? RenderComplexInverted : code;
 }
 
 // ------------------------------------------------------------ user icons
+
+namespace {
+
+constexpr TCodeEntry IconFolderEntries[] = {
+    {"Default", 0},
+    {"Layer Controlled", 1},
+    {"Square Scaled Icons", 2},
+    {"Pinned Icons", 3},
+};
+static_assert(CodesDiffer(IconFolderEntries));
+
+// A layer stores other codes than a folder does.
+constexpr uint8_t IconLayerSquare = 2;
+
+constexpr TCodeEntry IconLayerEntries[] = {
+    {"Square Scaled Icon(s)", IconLayerSquare},
+    {"Pinned Icon(s)", 7},
+};
+static_assert(CodesDiffer(IconLayerEntries));
+
+} // namespace
 
 TB8GuiUserIconFolderCfgForm::TB8GuiUserIconFolderCfgForm(QWidget* parent)
     : TB8GuiNodeFormBase("User Icon Folder Properties", parent)
 {
     auto* form = new QFormLayout;
-    ComboIconType =
-        AddList(form, "Icon Render Type", {"Default", "Layer Controlled", "Square Scaled Icons", "Pinned Icons"});
+    ComboIconType = AddList(form, "Icon Render Type", IconFolderEntries);
     static_cast<QVBoxLayout*>(Dialog->layout())->addLayout(form);
     FinishLayout();
 }
 
 void TB8GuiUserIconFolderCfgForm::SetIconType(uint8_t type)
 {
-    // The top bit is ignored for display, so 0x82 and 2 both show entry 2. A value past the end of
-    // the list, such as 9, shows no entry.
-    const int index = type & 0x7F;
-    ComboIconType->setCurrentIndex(index < ComboIconType->count() ? index : -1);
+    // The top bit is ignored for display, so 0x82 and 2 both show the square scaled icons. A value
+    // that the table lacks, such as 9, shows no entry.
+    ShowCode(ComboIconType, static_cast<uint8_t>(type & 0x7F));
 }
 
 uint8_t TB8GuiUserIconFolderCfgForm::GetIconType() const
 {
-    const int index = ComboIconType->currentIndex();
-    return index < 0 ? 0 : static_cast<uint8_t>(index);
+    return ShownCode(ComboIconType, 0);
 }
 
 TB8GuiUserIconNodeCfgForm::TB8GuiUserIconNodeCfgForm(QWidget* parent)
     : TB8GuiNodeFormBase("User Icon Layer Properties", parent)
 {
     auto* form = new QFormLayout;
-    ComboIconType = AddList(form, "Icon Render Type", {"Square Scaled Icon(s)", "Pinned Icon(s)"});
+    ComboIconType = AddList(form, "Icon Render Type", IconLayerEntries);
     static_cast<QVBoxLayout*>(Dialog->layout())->addLayout(form);
     FinishLayout();
 }
 
-// Only 7 selects the pinned entry; other codes show as square scaled.
-void TB8GuiUserIconNodeCfgForm::SetLayerType(uint8_t type) { ComboIconType->setCurrentIndex(type == 7 ? 1 : 0); }
-uint8_t TB8GuiUserIconNodeCfgForm::GetLayerType() const { return ComboIconType->currentIndex() == 1 ? 7 : 2; }
+// Codes that the table lacks show as square scaled, and a blank list counts as square scaled too.
+void TB8GuiUserIconNodeCfgForm::SetLayerType(uint8_t type)
+{
+    ShowCode(ComboIconType, HasCode(IconLayerEntries, type) ? type : IconLayerSquare);
+}
+
+uint8_t TB8GuiUserIconNodeCfgForm::GetLayerType() const { return ShownCode(ComboIconType, IconLayerSquare); }
 
 // ------------------------------------------------------------- GPS layer
+
+namespace {
+
+constexpr TCodeEntry GPSTypeEntries[] = {
+    {"Waypoints", 1},
+    {"Route", 2},
+    {"Track", 3},
+};
+static_assert(CodesDiffer(GPSTypeEntries));
+
+} // namespace
 
 TB8GuiGPSNodeCfgForm::TB8GuiGPSNodeCfgForm(QWidget* parent) : TB8GuiNodeFormBase("GPS Layer Properties", parent)
 {
     auto* group = new QGroupBox("Data");
     auto* form = new QFormLayout(group);
-    ComboType = AddList(form, "Type", {"Waypoints", "Route", "Track"});
+    ComboType = AddList(form, "Type", GPSTypeEntries);
     BtnClearLayer = new QPushButton("Clear Layer Data");
     form->addRow(BtnClearLayer);
     static_cast<QVBoxLayout*>(Dialog->layout())->addWidget(group);
@@ -249,13 +349,11 @@
 
 void TB8GuiGPSNodeCfgForm::SetDataType(uint8_t type)
 {
-    // Types count from 1 and list positions from 0, so 2 shows position 1, "Route". Types outside
-    // 1 to 3 leave the list blank, which GetDataType reports as 0.
-    ComboType->setCurrentIndex(type >= 1 && type <= 3 ? type - 1 : -1);
+    // Types outside 1 to 3 leave the list blank, which GetDataType reports as 0.
+    ShowCode(ComboType, type);
 }
 
 uint8_t TB8GuiGPSNodeCfgForm::GetDataType() const
 {
-    const int index = ComboType->currentIndex();
-    return index < 0 ? 0 : static_cast<uint8_t>(index + 1);
-}
+    return ShownCode(ComboType, 0);
+}
